ensureDirectory promises to check that a directory is writable, but the DataDirs tests never exercise that promise. A directory that exists but refuses writes could be accepted unnoticed, and the game would only fail later, when saving. Cover a read-only directory and a missing directory beneath it: both must be refused with a message naming the read-only directory, which must be left untouched and accepted again once writable.

The contract of ensureDirectory has two halves: it creates what is missing, and it checks that the result is a writable directory. The failure test that ends with the readFile comparison is about a regular file standing where a directory was wanted. That is a different failure from a real directory whose mode forbids writing. If the writability check were dropped from ensureDirectory, a regular file in the way would still be refused, so that test would not notice the loss.

I want a separate test rather than another row in the existing failure cases. The setup differs, because a directory has to be created and then have its mode reduced. The test also depends on who runs it, since root can write to a directory whatever its mode says. Putting that condition into the existing test would risk skipping checks that work for every user. To decide whether to skip, I ask access() with W_OK about the directory itself instead of comparing the user id with zero, because this also covers a process that has the capability without being root. That call is declared in unistd.h, so the include goes next to sys/stat.h.

Two targets matter. The first is the read-only directory itself, with mode 0500: it exists and is a directory, so a check for existence alone would return ok as true, while the documented check has to return false. The second is "stormline" below it, which does not exist and cannot be created there. In both cases I look for the path of the read-only directory in the message. For the second target this holds whether the message names the parent or the full path, because the full path begins with the parent's path. The rest of the wording stays free.

A refusal should also have no side effects. After both calls I check that "stormline" does not exist and that the mode is still 0500, since a helper that quietly made the directory writable would be overriding a choice of the user. The execute bit stays set for the owner so that looking up "stormline" inside the directory works and the existence check gives a real answer. Finally, I set the mode to owner_all and call ensureDirectory on the same path again, expecting ok to be true. This shows that the mode was the cause of the refusal, and not something else about the temporary path.

The checks use EXPECT, so a failure in one target does not hide the result for the other. The skip comes before any call to ensureDirectory, when the read-only directory is still empty, so TempDir should be able to remove it without its mode being restored first. The program itself needs no change: PrivateDirectory.h states that existing directories are left as they are, and DataDirs.h states the writability check, so the new expectations follow from documented behaviour.

@@ -8,6 +8,7 @@
 #include "engine/core/PrivateDirectory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -141,6 +142,34 @@
     // The failed attempts must not have removed, replaced or emptied the file that stood in the
     // way.
     EXPECT_EQ(test::readFile(file), "a file where a directory was wanted");
+}
+
+// Existing is not enough: the game writes into these directories, so one that refuses writes has to
+// be reported here and not at the first save.
+TEST(DataDirsTest, EnsureDirectoryReportsADirectoryItCannotWriteTo) {
+    test::TempDir dir;
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(locked, readOnly);
+    // Root, or a process with the matching capability, can write here whatever the mode says.
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    // The read-only directory itself, then a missing one that would have to be created inside it.
+    for (const fs::path& target : {locked, locked / "stormline"}) {
+        DirectoryStatus status = ensureDirectory(target);
+        EXPECT_FALSE(status.ok) << target;
+        EXPECT_NE(status.message.find(locked.string()), std::string::npos) << status.message;
+    }
+    // The failed attempts must not have created anything or made the directory writable.
+    EXPECT_FALSE(fs::exists(locked / "stormline"));
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, readOnly);
+
+    // With write permission the same directory is accepted, so its mode was the reason.
+    fs::permissions(locked, fs::perms::owner_all);
+    DirectoryStatus reopened = ensureDirectory(locked);
+    EXPECT_TRUE(reopened.ok) << reopened.message;
 }
 
 }  // namespace
